The tests check the 259-byte limit on the crash context block's texts for the product only, and with a text far over the limit. Version, display name and log path get short texts, so a wrong limit there would go unnoticed. The layout test also skips the reserved areas, so a text field could change size at their expense. The crash reporter reads this block by fixed offsets. Please have the tests pin down the exact limit for all four texts, show that full texts leave neighbouring fields alone, and fix the position of every member.

The crash reporter reads the context block out of the crashed process, so both the position of each field and the room each text takes matter. A text that runs one byte too far lands in the field behind it, and a field that grows moves the boundary the reporter relies on. The tests should therefore be exact at the boundaries, and at present they are loose in two ways.

The first is the text limit. The only text that reaches the limit is the product, set to 300 times the letter p and compared with 259 of them. Version, display name and log path only receive "0.2.0.0", "Glimmerhold" and a short path. If one of those setters cut at 200 bytes, or failed to cut at all, every one of these short texts would still read back correctly. The four setters probably share one copying routine, but a test should not depend on that, because a setter can be given the wrong field or the wrong size on its own.

The product case has a weakness of its own. All its characters are the same and the text is 41 bytes too long, so it never tries a text that just fits. A setter that handled 259 bytes wrongly, for example by treating a text that fills the field as too long and refusing it, could still pass with 300 bytes. The interesting lengths are 259, which must be kept whole, and 260, which must lose its last byte.

The second way is the layout table. It goes from version at 264 straight to displayName at 784, which only says that version has at most 520 bytes. If version were 300 bytes and the reserved area behind it shrank to 220, displayName would still be at 784 and the table would accept it. With a row for reserved1 expected at 524, the same layout gives 564 for that row and the test fails. The same reasoning applies to displayName before reserved2 and to logPath before reserved5, where the present table has only the total of 2432 to go by.

So I give the table the five reserved members, at 524, 1044, 1324, 1616 and 2396. The block is declared without padding, so once each member has a row, the distance to the next row is exactly the size of the field. The present comment says that neighbouring offsets bound a field's size and takes product as its example. I reword it to state the stronger property and use version, 524 - 264 = 260, because that is the field the missing row left open.

For the limit I want the same steps on four fields, so I put them in one helper, ExpectTextLimit, which takes the reporter, a pointer to the setter, the field and a name. Writing the steps out four times would invite a copy in which the setter and the field do not match. The field parameter is a reference to an array of SCrashContextBlock::kTextSize characters, so a text field of another size does not even compile there. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the field concerned.

The two texts differ deliberately. The first is 258 times a followed by b, and it must come back whole. The second is 258 times c followed by de, and it must come back as 258 times c followed by d. Because the fillers differ, a setter that ignored the longer text would leave the a's behind and be caught. Because the last kept character differs from the filler, the comparison shows whether the cut fell at the right byte. I read the field with an explicit length of 259 and check field[259] separately, since a missing terminator would otherwise let the string constructor run on into the next field.

Overflow needs its own checks. After the product has been filled, version must still be all zero, and that is only meaningful before the first call that sets version, so it belongs right there. Once version, display name and log path are full, reserved1, reserved2, reserved4 and reserved5 must be zero and the product must still read "rathen". The reserved areas are documented as zero, so this expects nothing new of the program.

Order matters because the tests that call the setters share one reporter. I keep the new steps inside the test that already fills the block, and do not add another test that would fill fields, since any check for an untouched block would fail if such a test ran earlier in the same process. The short version, display name and log path are still set afterwards, so the existing comparison of the version now also shows that a short text correctly replaces a full one.

I do not check that the bytes behind a short version, display name or log path are cleared. The test requires this of the product, but for the other three the documented contract promises only the copy, the cut and the terminator. The existing checks all stay, and the only extra include is string_view, which the setter's parameter type needs.

@@ -10,8 +10,28 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks one text field at its limit: a text of 259 bytes is kept whole, and one of 260 bytes
+// loses its last byte alone. The two texts share no character, so a setter that ignored the longer
+// one would be noticed. The field is left full.
+void ExpectTextLimit(CCrashReporter& reporter, void (CCrashReporter::*setText)(std::string_view),
+                     const char (&field)[SCrashContextBlock::kTextSize], const char* name) {
+    SCOPED_TRACE(name);
+    const std::string fitting = std::string(258, 'a') + 'b';
+    const std::string tooLong = std::string(258, 'c') + "de";
+
+    // The text is read by its length: without a terminator it would run on into the next field.
+    (reporter.*setText)(fitting);
+    EXPECT_EQ(std::string(field, 259), fitting);
+    EXPECT_EQ(field[259], '\0');
+
+    (reporter.*setText)(tooLong);
+    EXPECT_EQ(std::string(field, 259), tooLong.substr(0, 259));
+    EXPECT_EQ(field[259], '\0');
+}
 
 bool IsAllZero(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -30,23 +50,28 @@
         size_t offset;
         size_t expected;
     };
-    // Neighbouring offsets bound a field's size: product has at most 264 - 4 = 260 bytes, which is
-    // 259 of text and a terminator. The last row is the total size, so growth behind logPath is
-    // noticed too.
+    // Every member has a row, the reserved ones too. The block has no padding, so the distance to
+    // the next row is a field's size: version has 524 - 264 = 260 bytes, which is 259 of text and a
+    // terminator. The last row is the total size, so growth of the last member is noticed too.
     const Field fields[] = {
         {offsetof(SCrashContextBlock, signatureCrc), 0},
         {offsetof(SCrashContextBlock, product), 4},
         {offsetof(SCrashContextBlock, version), 264},
+        {offsetof(SCrashContextBlock, reserved1), 524},
         {offsetof(SCrashContextBlock, displayName), 784},
+        {offsetof(SCrashContextBlock, reserved2), 1044},
         {offsetof(SCrashContextBlock, processId), 1304},
         {offsetof(SCrashContextBlock, threadId), 1308},
         {offsetof(SCrashContextBlock, valueTextAddress), 1312},
         {offsetof(SCrashContextBlock, valueTextSize), 1320},
+        {offsetof(SCrashContextBlock, reserved3), 1324},
         {offsetof(SCrashContextBlock, modulePath), 1340},
         {offsetof(SCrashContextBlock, filled), 1600},
         {offsetof(SCrashContextBlock, crashPointersAddress), 1604},
         {offsetof(SCrashContextBlock, eventDescriptor), 1612},
+        {offsetof(SCrashContextBlock, reserved4), 1616},
         {offsetof(SCrashContextBlock, logPath), 2136},
+        {offsetof(SCrashContextBlock, reserved5), 2396},
         {sizeof(SCrashContextBlock), 2432},
     };
     for (const Field& field : fields) {
@@ -62,6 +87,10 @@
     reporter.SetProduct(std::string(300, 'p'));
     EXPECT_EQ(std::string(block.product), std::string(259, 'p'));
     EXPECT_EQ(block.product[259], '\0');
+    ExpectTextLimit(reporter, &CCrashReporter::SetProduct, block.product, "product");
+    // The version follows the product directly and has not been set yet, so a product that ran
+    // past its field would show there.
+    EXPECT_TRUE(IsAllZero(block.version, sizeof(block.version)));
     // A shorter text leaves nothing of the longer one behind.
     reporter.SetProduct("rathen");
     EXPECT_STREQ(block.product, "rathen");
@@ -69,6 +98,18 @@
     // characters behind it, so the rest is checked byte by byte.
     EXPECT_TRUE(IsAllZero(block.product + 6, sizeof(block.product) - 6));
 
+    ExpectTextLimit(reporter, &CCrashReporter::SetVersion, block.version, "version");
+    ExpectTextLimit(reporter, &CCrashReporter::SetDisplayName, block.displayName, "displayName");
+    ExpectTextLimit(reporter, &CCrashReporter::SetLogPath, block.logPath, "logPath");
+    // With these three full, the reserved bytes around them are still zero and the product is
+    // still the one set above.
+    EXPECT_TRUE(IsAllZero(block.reserved1, sizeof(block.reserved1)));
+    EXPECT_TRUE(IsAllZero(block.reserved2, sizeof(block.reserved2)));
+    EXPECT_TRUE(IsAllZero(block.reserved4, sizeof(block.reserved4)));
+    EXPECT_TRUE(IsAllZero(block.reserved5, sizeof(block.reserved5)));
+    EXPECT_STREQ(block.product, "rathen");
+
+    // Short texts take the place of the full ones.
     reporter.SetVersion("0.2.0.0");
     reporter.SetDisplayName("Glimmerhold");
     reporter.SetLogPath("/games/vellmark/vellmark_update.log");
